The console test spells out the same expected answers more than once. The full status text, the refusal of an unknown command and the refusal of an unknown product each appear twice, differing only in a detail. A wording change must be made in both copies, and it is hard to see what differs between the cases. State each of these wordings once, with every case still checking exactly the same text.

The table pairs each typed line with the full text of its answer. Three of those texts occur twice. The two "status" cases repeat the lines for what is installed, the service and what is running, and differ only in the versions on the offered line. "publish" and "status now" share the unknown-command sentence. "publish kite" and "hold kite" share the sentence that lists the known product names. If the console's wording changes, or a product joins that list, both copies have to change together. A reader also has to compare two four-line blocks to learn that only the offered versions moved.

I put three small lambdas just before the table: statusOffering takes the offered list, unknownCommand takes the typed line, and unknownProduct takes the command and the refused name. They build only expected text and capture nothing, so they can stay inside the one test that needs them. Each case then shows only what is particular to it. For the two status cases that is the list of offers, which is the part the publishes in between are meant to change.

Two other ways would shorten the table but weaken it. Matching only a fragment of each answer would let a changed service line or a missing line break through. Building the offered list from the machine's own offers() would make the expectation follow the program's state, so a refused publish that still changed the offer could go unnoticed. For that reason the versions stay as literals in the cases, and the comparison remains on the whole string.

The results are the same text as today. For "status now" the present literal is `run: unknown command "status now"; help lists the commands` with a line break at the end, and unknownCommand("status now") puts the typed line between the same quotes and ends the same way. For "hold kite" the present text begins `run: hold: kite is none of`, and unknownProduct("hold", "kite") joins "run: ", the command, ": " and the name into that same beginning. The last status case still expects 1.0.0, 1.2.0 and 2.0.0 in that order on its offered line, after the same three fixed lines.

The details to watch are the separators: the colon and space after the command, the space before "is none of", the escaped quotes, and the line break that closes each answer. The adjacent literals in statusOffering are joined by the compiler before the offered list is appended, so the four lines come out in their present order. The cases also run in sequence on one machine, so their order has to stay as it is. No new test is needed, because the table already pins these answers in full, and a slip in a lambda would fail both cases that use it.

@@ -25,35 +25,41 @@
   // The null channel is why "publish quorvantide" is refused with an answer of its own, although
   // quorvantide is among the known names listed for "kite".
   Console console(**run, nullptr);
+  // The answers that several cases share, each worded once; a case gives only what is its own.
+  // Nothing is ever installed here, so one status differs from another only in what is offered.
+  const auto statusOffering = [](const std::string& offered) {
+    return "run: installed: nothing\n"
+           "run: zevko service: not registered\n"
+           "run: running: nothing\n"
+           "run: offered: " + offered + "\n";
+  };
+  const auto unknownCommand = [](const std::string& typed) {
+    return "run: unknown command \"" + typed + "\"; help lists the commands\n";
+  };
+  const auto unknownProduct = [](const std::string& command, const std::string& name) {
+    return "run: " + command + ": " + name + " is none of zevko, saxel, corvinel, quorvantide\n";
+  };
   const struct {
     const char* line;
     std::string answer;
   } cases[] = {
       {"", ""},
-      {"status",
-       "run: installed: nothing\n"
-       "run: zevko service: not registered\n"
-       "run: running: nothing\n"
-       "run: offered: corvinel 1.0.0, saxel 1.0.0, zevko 1.0.0\n"},
+      {"status", statusOffering("corvinel 1.0.0, saxel 1.0.0, zevko 1.0.0")},
       {"publish saxel", "run: published saxel 1.1.0 (generation 2)\n"},
       {"publish saxel", "run: published saxel 1.2.0 (generation 3)\n"},
       {"publish zevko 2.0.0", "run: published zevko 2.0.0 (generation 3)\n"},
       {"publish zevko 2.x",
        "run: cannot publish zevko: test machine: \"2.x\" is not a version of three numbers\n"},
-      {"publish kite", "run: publish: kite is none of zevko, saxel, corvinel, quorvantide\n"},
+      {"publish kite", unknownProduct("publish", "kite")},
       {"publish quorvantide", "run: this run has no channel of the program's own\n"},
-      {"publish", "run: unknown command \"publish\"; help lists the commands\n"},
+      {"publish", unknownCommand("publish")},
       {"hold saxel", "run: holding the downloads of saxel 1.2.0 (let-go lets them go on)\n"},
       {"hold", "run: holding the downloads of corvinel 1.0.0, saxel 1.2.0, zevko 2.0.0 (let-go lets them go on)\n"},
-      {"hold kite", "run: hold: kite is none of zevko, saxel, corvinel, quorvantide\n"},
+      {"hold kite", unknownProduct("hold", "kite")},
       {"let-go", "run: packages let go\n"},
       {"stop-node", "run: node stopped\n"},
-      {"status now", "run: unknown command \"status now\"; help lists the commands\n"},
-      {"status",
-       "run: installed: nothing\n"
-       "run: zevko service: not registered\n"
-       "run: running: nothing\n"
-       "run: offered: corvinel 1.0.0, saxel 1.2.0, zevko 2.0.0\n"},
+      {"status now", unknownCommand("status now")},
+      {"status", statusOffering("corvinel 1.0.0, saxel 1.2.0, zevko 2.0.0")},
   };
   // A mismatch does not end the loop, so one failed publish can also upset later answers; look at
   // the first reported line.
